The test of ending the program over an open count dialog covers one arrangement: a single count confirmed with Done, and the dialog open on another row. It leaves out a user's close over a dialog holding a plain count, and a dialog reopened on the row just confirmed. Counts confirmed on both rows, one of them twice, and a dialog open with no count confirmed are missing too. Please cover these, so that a dialog's unconfirmed count reaching the data file, or a confirmed count getting lost, shows up as a failure. The three present cases and their checks must stay.

The present test builds a small table of cases, and each case varies only the text typed in the open dialog, whether the box refuses that text, and whether the end is a stop or a close. Everything else is written into the body. The first dialog is always opened on `kMetalHalide`, gets 30 and Done, and the second is always opened on `kDustCollector`. The final checks are therefore constants as well: "30" for the one item and "2" for the other.

Two gaps follow from that. The first is inside the table itself: two texts and two ends make four combinations, and only three of them are there. The user's close over a dialog that holds the plain count 7 is missing. That combination matters because 7 is a number the box accepts, so nothing about the text itself would keep it from being stored if the close took the dialog's count instead of cancelling it.

The second gap is the fixed arrangement of rows. Because the open dialog never stands on the row that was confirmed, the test cannot tell "the confirmed count is stored" from "the row the dialog is not on is stored". Reopening the dialog on the confirmed row is an ordinary thing for a user to do, and it is the place where a confirmed number and an unconfirmed one compete for the same stored value.

Take the values for that situation. Metal halide starts at 24, is confirmed at 30, and its dialog is opened again with 7 typed. If the leave wrongly took the dialog's number, the data file would hold 7. The present cases would not show this on a confirmed row, since in them the dialog only ever holds a text for the dust collector. With the new case the expected value is "30", so a stored "7" fails the comparison.

The other two arrangements bound the behaviour from both sides. With 30 on metal halide, 5 on the dust collector and then 12 on metal halide, all confirmed, the file must end with "12" and "5", whatever is typed in the dialog left open on the dust collector. With nothing confirmed it must end with "24" and "2", the values the test already asserts before it touches any dialog. The first catches a leave that stores just one row or an earlier count, and the second catches a leave that stores something although the user confirmed nothing.

To express this, a case has to carry its own arrangement. I give `TCountCase` the list of confirmed counts in order, the item whose dialog stays open, and the two stored counts expected at the end. I prefer the expected values written out in each row over computing them from the confirmed list. A computed expectation would repeat the rule under test, and a reader would have to run it in their head to see what is claimed.

The confirm sequence now happens from zero to three times per case, so it belongs in a helper of `CountProgram`. `ConfirmCount` finds the item, opens its dialog, types the count, clicks `btnDone`, waits until `CountDialog()` is null and then asserts the item's `ItemCount()`. These are the same steps and the same assertions the body makes today for the single count of 30, so that check is applied to more counts and loses nothing. Waiting for the dialog to go is also what makes reopening on the same row sound, because the controller closes the count dialog on a later tick.

I considered simply adding rows to the one existing test. The body uses fatal assertions inside its loop, so one failure ends the function and the remaining cases do not run. With ten cases in one loop, a failure in the first would hide nine others. I therefore turn the loop into the function `EndOverTheOpenDialog`, which takes its cases, and let four tests call it, one per arrangement. A fatal failure still ends the cases of its own test, but the other three arrangements report separately.

The existing test name stays, and it keeps its three cases with the same texts and ends, joined by the missing fourth. Anyone who selects the test by name gets what it covered before and one case more. A parameterised suite would be the other obvious form, but it would change the name of the existing test and would bring a second mechanism into a file that gets along with a plain table.

Moving the body out of a test has one consequence. `HasFatalFailure()` is a static member of the test class, so a free function cannot call it unqualified. `ASSERT_NO_FATAL_FAILURE` around `OpenMeltShop()` does the same job: it returns when the call fails fatally. The same macro wraps `ConfirmCount`, so a dialog that does not open ends the case there and does not run on with a wrong count.

I also want to know that the reopened dialog really is the right one before anything is typed. The body therefore compares the item's `ItemCount()` with the number the box reads through `TNumberEntry::NumberText()`. For the reopened metal halide row both should be 30, and for the dust collector 2, or 5 once that count is confirmed. Without this check, a dialog opened on the wrong row could let the same-row case pass for the wrong reason. The controller notes that a count stored as none or 0 opens as 1, but neither item is in that state here.

Both texts stay as they are, because they represent the two kinds of content: "1,5" is refused and 7 is taken, and the body still asserts which of the two applies through `HoldsRefused()`. The new arrangements each use both texts and both ends, one pairing per case. I do not cross everything with everything, because each case composes a whole program of its own, and the full cross product is already there for the original arrangement.

The checks after the end stay for every case: no box was shown, the window is no longer visible, and no log line contains "not kept". Only the two stored counts become values of the case. Their failure messages have to change too. "The count confirmed with Done" and "the open dialog's count" would be false where the dialog stands on the confirmed row or nothing was confirmed, so each message now names the item it is about. The comment at the top describes another row's dialog only, so it is widened to match.

What the tests pin down is the rule the controller states for its open dialogs: at such an end the count dialog goes as its Cancel would, with its count not taken. I expect the new cases to hold with the program as it is, because they combine steps the present cases already take, and a row probably behaves the same whether its count was confirmed once or twice. The least exercised step is Done on the dust collector with 5, and `ConfirmCount` asserts its result directly, so a surprise there would show at that point and not as a puzzling stored value at the end.

@@ -1,9 +1,9 @@
 // A stop, or the user's close, over the inventory's add-items tab of the
-// sample device with a count confirmed with Done and another row's count
-// dialog still open: the dialog is answered as its Cancel, whatever its box
-// holds (a text it refuses, or a plain count), and the leave stores the
-// confirmed count and not the dialog's. Nothing is asked, and the window
-// closes.
+// sample device with a count dialog still open, on a row whose count was
+// confirmed with Done before or on another one, or with no count confirmed:
+// the dialog is answered as its Cancel, whatever its box holds (a text it
+// refuses, or a plain count), and the leave stores the counts confirmed last
+// and not the dialog's. Nothing is asked, and the window closes.
 
 #include "LogCapture.h"
 #include "SampleProgram.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,20 @@
 
 enum class TEnd { Stop, Close };
 
+struct TConfirmedCount {
+    QString item;
+    int count;
+};
+
 struct TCountCase {
     const char* name;
+    std::vector<TConfirmedCount> confirmed; // with Done, one after the other
+    QString openDialogItem;
     QString typedInOpenDialog;
     bool refused;
     TEnd end;
+    const char* metalHalideStored; // after the end
+    const char* dustCollectorStored;
 };
 
 struct CountProgram : SampleProgram {
@@ -86,6 +96,18 @@
         frame->Controller().DoAddItemsButtonClick(row, QStringLiteral("ButtonMiddleLeft"));
         return CountDialog();
     }
+    // The count typed in the item's count dialog and confirmed with Done.
+    void ConfirmCount(const QString& name, int count)
+    {
+        TIBF_AreaItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        TfrmItemCount* dialog = OpenCountDialog(name);
+        ASSERT_NE(dialog, nullptr);
+        TypeOver(dialog->edtCount, QString::number(count));
+        dialog->btnDone->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return CountDialog() == nullptr; }));
+        ASSERT_EQ(item->ItemCount(), count);
+    }
     // The item's count as the data file holds it.
     std::string StoredCount(const QUuid& itemID)
     {
@@ -96,21 +118,14 @@
     }
 };
 
-} // namespace
-
-TEST(CountDialogAtClose, TheOpenDialogIsCancelledAndTheConfirmedCountsAreStored)
-{
-    const TCountCase cases[] = {
-        {"a stop over a dialog holding a refused text", QStringLiteral("1,5"), true, TEnd::Stop},
-        {"a stop over a dialog holding a count", QStringLiteral("7"), false, TEnd::Stop},
-        {"the user's close over a dialog holding a refused text", QStringLiteral("1,5"), true, TEnd::Close},
-    };
+// Each case in a program of its own, from the sample's stored counts to the
+// ones the data file holds after the end.
+void EndOverTheOpenDialog(const std::vector<TCountCase>& cases)
+{
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountProgram p;
-        p.OpenMeltShop();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(p.OpenMeltShop());
         TIBF_AreaItem* metalHalide = p.Item(kMetalHalide);
         TIBF_AreaItem* dustCollector = p.Item(kDustCollector);
         ASSERT_NE(metalHalide, nullptr);
@@ -120,17 +135,14 @@
         ASSERT_EQ(p.StoredCount(metalHalideID), "24");
         ASSERT_EQ(p.StoredCount(dustCollectorID), "2");
 
-        // 30, Done: the row shows it; Items stores its counts at its leave.
-        TfrmItemCount* dialog = p.OpenCountDialog(kMetalHalide);
+        // Each Done changes its row's item; Items stores its counts at its leave.
+        for (const TConfirmedCount& confirmed : c.confirmed)
+            ASSERT_NO_FATAL_FAILURE(p.ConfirmCount(confirmed.item, confirmed.count));
+
+        // The dialog left open: it shows its row's count, then the text typed.
+        TfrmItemCount* dialog = p.OpenCountDialog(c.openDialogItem);
         ASSERT_NE(dialog, nullptr);
-        TypeOver(dialog->edtCount, QStringLiteral("30"));
-        dialog->btnDone->click();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return p.CountDialog() == nullptr; }));
-        ASSERT_EQ(metalHalide->ItemCount(), 30);
-
-        // Another row's dialog, left open with a text typed.
-        dialog = p.OpenCountDialog(kDustCollector);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(p.Item(c.openDialogItem)->ItemCount(), TNumberEntry::Of(dialog->edtCount)->NumberText().toInt());
         TypeOver(dialog->edtCount, c.typedInOpenDialog);
         ASSERT_EQ(TNumberEntry::Of(dialog->edtCount)->HoldsRefused(), c.refused);
 
@@ -146,9 +158,53 @@
             EXPECT_NE(prompt.kind, TPromptKind::YesNo) << "asked: " << prompt.text.toStdString();
         EXPECT_TRUE(p.boxes.texts.isEmpty()) << p.boxes.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(p.window.isVisible());
-        EXPECT_EQ(p.StoredCount(metalHalideID), "30") << "the count confirmed with Done";
-        EXPECT_EQ(p.StoredCount(dustCollectorID), "2") << "the open dialog's count";
+        EXPECT_EQ(p.StoredCount(metalHalideID), c.metalHalideStored) << "the metal halide's count";
+        EXPECT_EQ(p.StoredCount(dustCollectorID), c.dustCollectorStored) << "the dust collector's count";
         for (const QString& line : log.Lines())
             EXPECT_FALSE(line.contains(QStringLiteral("not kept"))) << line.toStdString();
     }
 }
+
+} // namespace
+
+TEST(CountDialogAtClose, TheOpenDialogIsCancelledAndTheConfirmedCountsAreStored)
+{
+    EndOverTheOpenDialog({
+        {"a stop over a dialog holding a refused text", {{kMetalHalide, 30}}, kDustCollector,
+         QStringLiteral("1,5"), true, TEnd::Stop, "30", "2"},
+        {"a stop over a dialog holding a count", {{kMetalHalide, 30}}, kDustCollector,
+         QStringLiteral("7"), false, TEnd::Stop, "30", "2"},
+        {"the user's close over a dialog holding a refused text", {{kMetalHalide, 30}}, kDustCollector,
+         QStringLiteral("1,5"), true, TEnd::Close, "30", "2"},
+        {"the user's close over a dialog holding a count", {{kMetalHalide, 30}}, kDustCollector,
+         QStringLiteral("7"), false, TEnd::Close, "30", "2"},
+    });
+}
+
+TEST(CountDialogAtClose, ADialogReopenedOnAConfirmedRowLeavesTheConfirmedCount)
+{
+    EndOverTheOpenDialog({
+        {"a stop over the confirmed row's dialog holding a count", {{kMetalHalide, 30}}, kMetalHalide,
+         QStringLiteral("7"), false, TEnd::Stop, "30", "2"},
+        {"the user's close over the confirmed row's dialog holding a refused text", {{kMetalHalide, 30}}, kMetalHalide,
+         QStringLiteral("1,5"), true, TEnd::Close, "30", "2"},
+    });
+}
+
+TEST(CountDialogAtClose, TheCountConfirmedLastOnEachRowIsStored)
+{
+    const std::vector<TConfirmedCount> confirmed = {{kMetalHalide, 30}, {kDustCollector, 5}, {kMetalHalide, 12}};
+    EndOverTheOpenDialog({
+        {"a stop after three Dones", confirmed, kDustCollector, QStringLiteral("1,5"), true, TEnd::Stop, "12", "5"},
+        {"the user's close after three Dones", confirmed, kDustCollector, QStringLiteral("7"), false, TEnd::Close,
+         "12", "5"},
+    });
+}
+
+TEST(CountDialogAtClose, WithNoCountConfirmedTheStoredCountsStay)
+{
+    EndOverTheOpenDialog({
+        {"a stop with no Done", {}, kDustCollector, QStringLiteral("7"), false, TEnd::Stop, "24", "2"},
+        {"the user's close with no Done", {}, kDustCollector, QStringLiteral("1,5"), true, TEnd::Close, "24", "2"},
+    });
+}
